The price-form tests check the derived prices only on cards that carry rate 23. A callback that ignored the card's VAT code could therefore still pass most of them. In the VAT-code test, the 123.00 listed for code 30 is never compared, and no case changes a card from another code to 23. The rights test looks at the saved net and says nothing about the gross. Please cover cards with rate 8 and with ZW, check net and gross together where a price is typed or repriced, and keep the existing checks.

These tests pin down the arithmetic between net, gross and margin, and the VAT code decides half of that arithmetic. The comment above the first case table says that the card is bought at 80 with rate 23, and the gross values explained there follow from 1.23. If V_CENA multiplied by a fixed 1.23 instead of reading the code, the net-to-gross case would still pass. That is the main gap I want to close.

A concrete input shows it. On a card with code " 8", a net of 100.00 has to give a gross of 108.00, while the margin stays at 25.0 because the cost of 80 and the net are the same. A callback with a fixed 1.23 would give 123.00. The present table expects exactly 123.00 on its rate-23 card, so it cannot tell the two apart. With a rate-8 card the wrong result fails at once.

The VAT-code test has a related weakness. Its row for a typed 30 lists a gross of 123.00, but the check is skipped whenever the stored code is 23, because the card already has that code. A reader sees an expected price that nothing compares. The test also never changes a card to 23 from another code, so the most common rate is the one whose repricing is not checked there.

I give each row of that table the code its card starts with. A card that starts at " 8" or "ZW" and gets "23" typed has really changed its code, so a net of 100 must give 123.00. For the row with 30 I keep only the stored code and leave its gross empty. Whether 30 ends as 23 by a default or by falling back to the previous code is not settled by these lines, so I do not try it on a card with another code.

The part about an unchanged code needs the same treatment. Today it sets net 100 and gross 7, types 23 again and expects the gross to stay 7. I repeat this for " 8" and "ZW", and I also compare the net, because the comment already promises that both stay as they were. The card with 23 goes last, so the check that refuses an empty code still runs on the same kind of card as before.

For the callbacks themselves I want the same kinds of case on cards with other codes. The loop in the first test already does the right work: it reads the card again, puts in the typed values, runs the callback and compares the results. Copying it into a second test would also copy the rule about names beginning with MX, which is already written out twice inside that loop. I move the loop into the fixture as check_prices and the case structure to namespace scope, so both tests share them.

That move also settles an inconsistency. The fixture's var() answers -1 for a missing variable, so that the check fails instead of dereferencing an empty result, while the loop dereferences memvar_get directly. Once one function builds the variable name, var() can serve both MX_MARZA and the M_ names, and the loop gets the safer lookup. The existing cases keep their typed values and their expected values.

I considered a parameterised GoogleTest suite over the codes, but the expected prices differ per rate and per callback. The parameter would have to carry the whole table anyway, and the other tests here already use local tables with SCOPED_TRACE. A table of codes, each with its own cases, fits that style, and a failure names both the code and the case.

I choose the expected values so that rounding cannot make them ambiguous. At rate 8 a gross of 123.45 gives 123.45 / 1.08 = 114.3056, which is 114.31 at two decimals. The margin is 42.89 percent from the rounded net and 42.88 percent from the unrounded one, and both become 42.9. With ZW the net equals the gross, 123.45, and the margin is 43.45 / 80 = 54.3125 percent, which becomes 54.3.

The lowest level follows the same arithmetic. At rate 8 a lowest net of 90 gives a gross of 97.20, and a lowest gross of 130 is capped at level 1, so it becomes net 100.00 and gross 108.00. I use a lowest margin of 10 for rate 8 and 20 for ZW. MX_MARZA may well survive from one card to the next, and a repeated value could then count as unchanged, so two different margins avoid depending on that. The two cases give 88.00 with 95.04, and 96.00 with 96.00.

The test of an unchanged margin needs a counterpart. It shows that 25.0 and a typed 25.04 leave the net at 100.04, but a V_MARZA that did nothing at all would satisfy those two checks as well. Typing 30 afterwards must reprice to 80 × 1.3 = 104.00 net and 127.92 gross. This keeps the rule of one decimal and shows where it ends.

The rights test goes through the real form and then reads back only CENA. With J_PZ set to N, a typed net of 50 should also save a gross of 61.50 on a card with rate 23, and I add a card with rate 8 where the gross is 54.00. For the cases without right 7 or right 11, the comment says that the typed 50 reaches no price field, so CENA2 has to keep 0.00 just as CENA does. The check for the text VAT 23 stays with the case without right 11, whose card keeps rate 23.

Several tests now read a card inside a loop. A failed ASSERT in read_card returns only from read_card, so the loop would go on with the wrong card and report misleading prices. In the loops over codes I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. Building the card table again within one test is nothing new, because the rights test already does it for each of its cases.

I leave V_CENA_PZ and V_CENA3 alone, although the stock header declares them beside the other price callbacks. The existing checks do not say what they derive, and I would have to guess the expected values. The same goes for a card without a cost, where the margin has no obvious value. What I do add follows from the formulas already explained in the comments, applied to another VAT code, so it should hold for the program as it stands.

@@ -16,6 +16,14 @@
 
 // Short form for a Decimal read from text.
 Decimal D(const char* text) { return Decimal::val(text); }
+
+// Values typed into the form, the callback of the field that is left, and what it must derive.
+struct PriceCase {
+    const char* what;
+    std::vector<std::pair<const char*, const char*>> typed;
+    bool (*callback)();
+    std::vector<std::pair<const char*, const char*>> expected;
+};
 
 class PriceFormTest : public StockTest {
   protected:
@@ -33,13 +41,32 @@
         // AS_READ copies the current card into the M_ variables the callbacks work on.
         AS_READ();
     }
+    // Names beginning with MX are used as given; all others get the M_ prefix.
+    static std::string variable(const char* name) {
+        const std::string given = name;
+        return given.starts_with("MX") ? given : "M_" + given;
+    }
     static Decimal var(const char* name) {
-        const auto v = memvar_get(std::string("M_") + name);
+        const auto v = memvar_get(variable(name));
         // A missing variable gives -1, which no expected price equals, so the check fails instead
         // of dereferencing an empty result.
         return v ? std::get<Decimal>(*v) : Decimal(-1);
     }
-    static void put(const char* name, const Decimal& d) { memvar_put(std::string("M_") + name, d); }
+    static void put(const char* name, const Decimal& d) { memvar_put(variable(name), d); }
+    // A typed value; the variable is created when there is none yet.
+    static void type_in(const char* name, const char* text) { memvar_new(variable(name), D(text)); }
+    // Runs the cases on the card that read_card() left current.
+    static void check_prices(const std::vector<PriceCase>& cases) {
+        for (const PriceCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from the card again so values typed in one case do not carry into
+            // the next.
+            AS_READ();
+            for (const auto& [f, v] : c.typed) type_in(f, v);
+            EXPECT_TRUE(c.callback());
+            for (const auto& [f, v] : c.expected) EXPECT_EQ(var(f), D(v)) << f;
+        }
+    }
     // Assumes M_PODATEK0 exists and holds text.
     static std::string code() { return std::get<std::string>(*memvar_get("M_PODATEK0")); }
 };
@@ -50,12 +77,7 @@
     // The card was bought at CENA0 80, rate 23. Net 100 gives gross 123.00 and margin (100 − 80) /
     // 80 = 25.0. Gross 123.45 gives net 123.45 / 1.23 = 100.366 → 100.37 and margin 25.46 → 25.5.
     // Margin 50 gives net 80 × 1.5 = 120.00 and gross 147.60.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, const char*>> typed;
-        bool (*callback)();
-        std::vector<std::pair<const char*, const char*>> expected;
-    } const cases[] = {
+    const std::vector<PriceCase> cases = {
         {"net to gross", {{"CENA", "100.00"}}, V_CENA, {{"CENA2", "123.00"}, {"MARZA", "25.0"}}},
         {"gross to net", {{"CENA2", "123.45"}}, V_CENA2, {{"CENA", "100.37"}, {"MARZA", "25.5"}}},
         {"margin to net and gross", {{"MARZA", "50"}}, V_MARZA, {{"CENA", "120.00"}, {"CENA2", "147.60"}}},
@@ -71,21 +93,40 @@
     // Lowest-level cases: CENAM 90 gives CENA2M 90 × 1.23 = 110.70. A lowest margin of 10 gives
     // CENAM 80 × 1.1 = 88.00 and CENA2M 108.24. A margin of 5 on the minimum price gives 80 × 1.05
     // = 84.00.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from the card again so values typed in one case do not carry into the
-        // next.
-        AS_READ();
-        for (const auto& [f, v] : c.typed) {
-            // Names beginning with MX are used as given; all others get the M_ prefix.
-            const std::string name = std::string(f).starts_with("MX") ? f : std::string("M_") + f;
-            memvar_new(name, D(v));
-        }
-        EXPECT_TRUE(c.callback());
-        for (const auto& [f, v] : c.expected) {
-            const std::string name = std::string(f).starts_with("MX") ? f : std::string("M_") + f;
-            EXPECT_EQ(std::get<Decimal>(*memvar_get(name)), D(v)) << f;
-        }
+    check_prices(cases);
+}
+
+TEST_F(PriceFormTest, TheCardsVatCodeDecidesTheGross) {
+    J_POZIOM = 2;
+    // Bought at 80 again. At rate 8 gross 123.45 gives net 123.45 / 1.08 = 114.31 and margin 42.9;
+    // with ZW net and gross are the same, and 123.45 is a margin of 43.45 / 80 = 54.3.
+    struct Rate {
+        const char* vat;
+        std::vector<PriceCase> cases;
+    } const rates[] = {
+        {" 8",
+         {{"net to gross", {{"CENA", "100.00"}}, V_CENA, {{"CENA2", "108.00"}, {"MARZA", "25.0"}}},
+          {"gross to net", {{"CENA2", "123.45"}}, V_CENA2, {{"CENA", "114.31"}, {"MARZA", "42.9"}}},
+          {"margin to net and gross", {{"MARZA", "50"}}, V_MARZA, {{"CENA", "120.00"}, {"CENA2", "129.60"}}},
+          {"lowest net", {{"CENA", "100"}, {"CENA2", "108"}, {"CENAM", "90"}}, V_CENAM, {{"CENA2M", "97.20"}}},
+          {"lowest gross capped", {{"CENA", "100"}, {"CENA2", "108"}, {"CENA2M", "130"}}, V_CENA2M,
+           {{"CENAM", "100.00"}, {"CENA2M", "108.00"}}},
+          {"lowest margin", {{"CENA", "100"}, {"CENA2", "108"}, {"MX_MARZA", "10"}}, V_MARZAM,
+           {{"CENAM", "88.00"}, {"CENA2M", "95.04"}}}}},
+        {"ZW",
+         {{"net to gross", {{"CENA", "100.00"}}, V_CENA, {{"CENA2", "100.00"}, {"MARZA", "25.0"}}},
+          {"gross to net", {{"CENA2", "123.45"}}, V_CENA2, {{"CENA", "123.45"}, {"MARZA", "54.3"}}},
+          {"margin to net and gross", {{"MARZA", "50"}}, V_MARZA, {{"CENA", "120.00"}, {"CENA2", "120.00"}}},
+          {"lowest net", {{"CENA", "100"}, {"CENA2", "100"}, {"CENAM", "90"}}, V_CENAM, {{"CENA2M", "90.00"}}},
+          {"lowest gross capped", {{"CENA", "100"}, {"CENA2", "100"}, {"CENA2M", "130"}}, V_CENA2M,
+           {{"CENAM", "100.00"}, {"CENA2M", "100.00"}}},
+          {"lowest margin", {{"CENA", "100"}, {"CENA2", "100"}, {"MX_MARZA", "20"}}, V_MARZAM,
+           {{"CENAM", "96.00"}, {"CENA2M", "96.00"}}}}},
+    };
+    for (const Rate& r : rates) {
+        SCOPED_TRACE(r.vat);
+        ASSERT_NO_FATAL_FAILURE(read_card(Decimal(80), r.vat));
+        check_prices(r.cases);
     }
 }
 
@@ -104,38 +145,50 @@
     memvar_new("M_MARZA", D("25.04"));  // typed, but the same at one decimal
     V_MARZA();
     EXPECT_EQ(var("CENA"), D("100.04"));
+    // A margin of 30 is a change: net 80 × 1.3 = 104.00 and gross 104 × 1.23 = 127.92.
+    type_in("MARZA", "30");
+    V_MARZA();
+    EXPECT_EQ(var("CENA"), D("104.00"));
+    EXPECT_EQ(var("CENA2"), D("127.92"));
 }
 
 TEST_F(PriceFormTest, TheVatCodeIsNormalisedAndRepricesFromTheNet) {
-    read_card(Decimal(80));
+    // `start` is the code of the card; without a `gross` the row checks the stored code alone.
     struct Case {
-        const char *typed, *stored, *gross;
+        const char *start, *typed, *stored, *gross;
     } const cases[] = {
-        {"0 ", " 0", "100.00"}, {"00", " 0", "100.00"}, {"5 ", " 5", "105.00"},
-        {"8", " 8", "108.00"},  {"30", "23", "123.00"}, {"zw", "ZW", "100.00"},
+        {"23", "0 ", " 0", "100.00"}, {"23", "00", " 0", "100.00"}, {"23", "5 ", " 5", "105.00"},
+        {"23", "8", " 8", "108.00"},  {"23", "30", "23", nullptr},  {"23", "zw", "ZW", "100.00"},
+        {" 8", "23", "23", "123.00"}, {" 8", "5 ", " 5", "105.00"}, {"ZW", "23", "23", "123.00"},
+        {"ZW", "8", " 8", "108.00"},
     };
     // Each case sets net 100, gross 0 and a typed code. The callback must store the two-character
     // form and set the gross from the net, so " 5" gives 105.00 and ZW gives 100.00.
     for (const Case& c : cases) {
-        AS_READ();
+        SCOPED_TRACE(c.start);
+        ASSERT_NO_FATAL_FAILURE(read_card(Decimal(80), c.start));
         put("CENA", Decimal(100));
         put("CENA2", Decimal(0));
         memvar_put("M_PODATEK0", std::string(c.typed));
         EXPECT_TRUE(V_PODATEK0());
         EXPECT_EQ(code(), c.stored) << c.typed;
-        // The card already has 23, and 30 is expected to end as 23, so those rows check only the
-        // stored code.
-        if (c.stored != std::string("23")) {
+        // 30 ends as 23, the code its card already has, so that row lists no gross.
+        if (c.gross) {
+            EXPECT_EQ(var("CENA"), Decimal(100)) << c.typed;
             EXPECT_EQ(var("CENA2"), D(c.gross)) << c.typed;
         }
     }
     // The code it started with does not reprice: net and gross as they were.
-    AS_READ();
-    put("CENA", Decimal(100));
-    put("CENA2", Decimal(7));
-    memvar_put("M_PODATEK0", std::string("23"));
-    EXPECT_TRUE(V_PODATEK0());
-    EXPECT_EQ(var("CENA2"), Decimal(7));
+    for (const char* same : {" 8", "ZW", "23"}) {
+        SCOPED_TRACE(same);
+        ASSERT_NO_FATAL_FAILURE(read_card(Decimal(80), same));
+        put("CENA", Decimal(100));
+        put("CENA2", Decimal(7));
+        memvar_put("M_PODATEK0", std::string(same));
+        EXPECT_TRUE(V_PODATEK0());
+        EXPECT_EQ(var("CENA"), Decimal(100));
+        EXPECT_EQ(var("CENA2"), Decimal(7));
+    }
     // A code of two spaces is refused.
     memvar_put("M_PODATEK0", std::string("  "));
     EXPECT_FALSE(V_PODATEK0()) << "an empty code cannot be left";
@@ -190,11 +243,14 @@
         int denied;
         const char* pz;
         int enters;
+        const char* vat;
         const char* expected_net;
+        const char* expected_gross;
     } const cases[] = {
-        {"net typed when J_PZ is N", 0, "N", 9, "50.00"},
-        {"without right 7 no price", 7, "N", 9, "0.00"},
-        {"without right 11 no price, VAT as text", 11, "N", 9, "0.00"},
+        {"net typed when J_PZ is N", 0, "N", 9, "23", "50.00", "61.50"},
+        {"net typed at rate 8", 0, "N", 9, " 8", "50.00", "54.00"},
+        {"without right 7 no price", 7, "N", 9, "23", "0.00", "0.00"},
+        {"without right 11 no price, VAT as text", 11, "N", 9, "23", "0.00", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +259,13 @@
         // Right n is character n − 1 of M_PRAWA, so right 7 sets element 6 to N. All other rights
         // stay T.
         if (c.denied) M_PRAWA[static_cast<std::size_t>(c.denied - 1)] = 'N';
-        read_card(Decimal(80));
+        ASSERT_NO_FATAL_FAILURE(read_card(Decimal(80), c.vat));
         const std::size_t from = hc.backend().waits().size();
         edit(c.enters, "50");
-        // Without right 7 or 11 the typed 50 reaches no price field, and CENA keeps the card's
-        // 0.00.
+        // Without right 7 or 11 the typed 50 reaches no price field, and CENA and CENA2 keep the
+        // card's 0.00. Otherwise the gross is saved with the net it follows from.
         EXPECT_EQ(field_number("CENA"), D(c.expected_net));
+        EXPECT_EQ(field_number("CENA2"), D(c.expected_gross));
         // Without right 11 the VAT is shown only as the text VAT 23.
         if (c.denied == 11) {
             EXPECT_TRUE(shown("VAT 23", from));
